The tests for the resting editor repeat the mechanics of waiting in their bodies. After a host parameter change, the bypass and a resize, the same three lines unwrap and check a frame count that is used for nothing else. The call that produces it takes a bare `true` and gives the same empty result whether no frame came or the display never stopped, so a failure does not say which. Please let the tests state just what they expect of the display, with failures that tell those two cases apart. Keep the checks and time limits as strict as they are.

The awkwardness centres on `framesUntilRest`. It returns a `std::optional<int>` holding the number of frames rendered until the display rested, and it takes a flag, `afterAFrame`, that decides whether a first frame must come before the quiet stretch counts. The tests use that one function for two different statements: "the display is at rest" and "this change brought frames, and then the display rested again".

The number itself serves little purpose. After the parameter change, the bypass and the resize, the test stores the optional, asserts `has_value()`, and then expects the value to be greater than 0. No test compares it with anything else, and the calls without the flag only look at `has_value()`.

The check against 0 also repeats what the function has already established. With `afterAFrame` set, the function returns a value only once `frames() > start` has been true. `getRenderedFrameCount` counts the frames rendered since the plot's construction, so the count does not fall again, and `*rest - start` is at least 1 whenever there is a value. The requirement is worth keeping, but the wait is where it is really enforced.

The failure side is the real cost. `std::nullopt` comes back both when no frame followed the change and when frames kept coming until the limit. In the first case something did not trigger a repaint; in the second an animation does not settle. Those are opposite faults, yet the host parameter test would report only that `fade.has_value()` is false, without any message.

I therefore split the function along the two statements. `comesToRest` waits for the quiet stretch, and `rendersThenRests` first waits for a frame and then calls `comesToRest`. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` accepts them directly and prints the reason they carry: "the display never came to rest" or "the change brought no frame". The bare `true` at the call sites disappears, because each name says which wait is meant.

A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would go on to read the uniforms of a frame that may never have been drawn, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body and stops the test there, as it does today.

Take a display resting at frame 40 when the host switches the spectrum, with a fade that ends at frame 52. Today `start` is 40, the wait passes at frame 41, the function returns 12, and the test checks that there is a value and that 12 is greater than 0. Under the new lines `rendersThenRests` passes 40 to the frame wait, which succeeds at 41, and then `comesToRest` succeeds once frame 52 has stayed the last one for the quiet stretch. The outcome is the same, with one assertion instead of two.

If the count stays at 40 instead, the present function returns `std::nullopt` and the report shows only a false `has_value()`. The new one fails with "the change brought no frame". If the count keeps rising until the limit, the present report is the same as before, while the new one says that the display never came to rest.

Waiting for frames is itself written out three times: for the first frame in the set-up, for the first frame after a change, and for more than 20 new frames while audio plays. All of them compare `frames()` with a fixed count, so `rendersMoreThan` takes that count. In the audio test the argument is `frames() + 20`, evaluated once before the wait begins. Starting from frame 100, the present condition `frames() - before > 20` first holds at 121, and so does `frames() > 120`.

The test without audio has a similar problem in its loop. Its purpose is that one of up to six stretches is quiet, but the body is mostly bookkeeping of ticks, frames and time, and `ticks` lives outside the loop just so that the last stretch can be checked at the end. I move one stretch into `framesInASecond`, which returns the frames rendered meanwhile. It has a single caller, but it belongs with the other waits, and the loop is then reduced to taking the minimum. If the first stretch renders 2 frames and the second none, `fewest` goes from 2 to 0 and the loop stops after the second, exactly as it does now.

Both tick checks move with the stretch. The wait still needs at least 1000 ms and more than 20 ticks, and it still reports "the frame tick stopped" when it runs out. The separate `EXPECT_GT` on the ticks is largely implied by that wait, but I keep it rather than argue a check away during a tidy-up. Inside the helper it applies to every stretch instead of only the last, which is slightly stricter and cannot fail where the wait has just succeeded.

The timing values deserve care, because they are what keeps these tests stable on a busy machine. The quiet stretch stays at 500 ms and the limit at 120000 ms, and `PlotRest::waitFor` treats both as bases that it scales for the suite. The comment that explains them is divided between the two functions: the limit is explained at `comesToRest`, and the reason for waiting for a first frame at `rendersThenRests`. The starting count is still read right after the change, so the point from which frames are counted does not move.

One repetition stays on purpose. Each test begins with `OwnXServer::ranThisTestThere()` followed by a return, and that return has to leave the test body itself. Moving the call into the set-up would need a skip to keep the body from running in the first process, and the test would then be reported as skipped rather than passed. That would be a change in what the suite reports, not a simplification.

No new test case is needed, since the existing ones exercise each helper: the set-up and the audio test use the frame count wait, the parameter and resize tests use `rendersThenRests`, and all four tests wait for rest. What they must still pin down is the state after the wait: the spectrum's alpha at 0 or 1, the filter curve dimmed to 0.4, and the resolution equal to the plot's size. Those expectations keep their present form and still run only after the wait before them has succeeded.

@@ -56,7 +56,7 @@
         PlotRest::moveToCorner (*editor);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_TRUE (MessagePump::runUntil ([this] { return frames() > 0; })) << "no first frame";
+        ASSERT_TRUE (rendersMoreThan (0)) << "no first frame";
     }
 
     void TearDown() override
@@ -79,23 +79,50 @@
         return last->uniforms;
     }
 
+    // Runs the editor until its display's frame count is above this one;
+    // false when it does not get there.
+    bool rendersMoreThan (int count) const
+    {
+        return MessagePump::runUntil ([this, count] { return frames() > count; });
+    }
+
     // Runs the editor until its display rendered nothing for half a second
-    // while the frame tick went on; the frames rendered until then. After a
-    // change that brings frames, the first of them is waited for before any
-    // quiet stretch counts (on a busy machine it may come later than the
-    // stretch is long). The limit only guards against a hang: there the
-    // display's fades and its settling after the audio stops take many times
-    // as long as at rest (each frame steps them at most so far), so it is a
-    // base of two minutes for the suite's hang bound (tests/common/WaitLimits.h).
-    std::optional<int> framesUntilRest (bool afterAFrame = false)
-    {
-        const int start = frames();
-
-        if (afterAFrame && ! MessagePump::runUntil ([&] { return frames() > start; }))
-            return std::nullopt;
-
-        const auto rest = PlotRest::waitFor (editor->getDisplay().getPlot(), 500, 120000);
-        return rest.has_value() ? std::optional<int> (*rest - start) : std::nullopt;
+    // while the frame tick went on. The limit only guards against a hang: on
+    // a busy machine the display's fades and its settling after the audio
+    // stops take many times as long as at rest (each frame steps them at most
+    // so far), so it is a base of two minutes for the suite's hang bound
+    // (tests/common/WaitLimits.h).
+    ::testing::AssertionResult comesToRest() const
+    {
+        if (PlotRest::waitFor (editor->getDisplay().getPlot(), 500, 120000).has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the display never came to rest";
+    }
+
+    // The same after a change that brings frames: the first of them is waited
+    // for before any quiet stretch counts (on a busy machine it may come later
+    // than the stretch is long).
+    ::testing::AssertionResult rendersThenRests() const
+    {
+        if (! rendersMoreThan (frames()))
+            return ::testing::AssertionFailure() << "the change brought no frame";
+
+        return comesToRest();
+    }
+
+    // Runs the editor for a second in which its frame tick goes on (more than
+    // 20 ticks: a busy machine stretches them); the frames rendered meanwhile.
+    int framesInASecond() const
+    {
+        const int ticksBefore = editor->getFrameCount();
+        const int before = frames();
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (MessagePump::runUntil ([&] {
+            return juce::Time::getMillisecondCounter() - start >= 1000 && editor->getFrameCount() - ticksBefore > 20;
+        })) << "the frame tick stopped";
+        EXPECT_GT (editor->getFrameCount() - ticksBefore, 20) << "the frame tick runs on";
+        return frames() - before;
     }
 
     struct LastFrame
@@ -116,27 +143,15 @@
     if (OwnXServer::ranThisTestThere())
         return;
 
-    ASSERT_TRUE (framesUntilRest().has_value()) << "the display never came to rest";
-
-    // Of up to six stretches of a second in which the frame tick ran on (at
-    // least 20 ticks: a busy machine stretches them), one must be quiet.
+    ASSERT_TRUE (comesToRest());
+
+    // Of up to six stretches of a second, one must be quiet.
     int fewest = std::numeric_limits<int>::max();
-    int ticks = 0;
 
     for (int attempt = 0; attempt < 6 && fewest > 0; ++attempt)
-    {
-        const int ticksBefore = editor->getFrameCount();
-        const int before = frames();
-        const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_TRUE (MessagePump::runUntil ([&] {
-            return juce::Time::getMillisecondCounter() - start >= 1000 && editor->getFrameCount() - ticksBefore > 20;
-        })) << "the frame tick stopped";
-        fewest = std::min (fewest, frames() - before);
-        ticks = editor->getFrameCount() - ticksBefore;
-    }
+        fewest = std::min (fewest, framesInASecond());
 
     EXPECT_EQ (fewest, 0);
-    EXPECT_GT (ticks, 20) << "the frame tick runs on";
 }
 
 TEST_F (EditorAtRest, AHostParameterChangeBringsItsFrames)
@@ -144,23 +159,19 @@
     if (OwnXServer::ranThisTestThere())
         return;
 
-    ASSERT_TRUE (framesUntilRest().has_value());
+    ASSERT_TRUE (comesToRest());
     auto& out = processor->getParamController().getParameters()[P::analyserOut];
     const bool shown = out.getBoolValue();
     auto* hosted = hostParameterNamed (*processor, out.getName());
     ASSERT_NE (hosted, nullptr);
 
     hosted->setValueNotifyingHost (shown ? 0.0f : 1.0f);
-    const auto fade = framesUntilRest (true);
-    ASSERT_TRUE (fade.has_value());
-    EXPECT_GT (*fade, 0);
+    ASSERT_TRUE (rendersThenRests());
     EXPECT_EQ (lastUniforms().lineAlpha[2], shown ? 0.0f : 1.0f) << "the last frame shows the faded spectrum";
 
     // Bypass from the host dims the display.
     processor->getBypassParameter()->setValueNotifyingHost (1.0f);
-    const auto dim = framesUntilRest (true);
-    ASSERT_TRUE (dim.has_value());
-    EXPECT_GT (*dim, 0);
+    ASSERT_TRUE (rendersThenRests());
     EXPECT_NEAR (lastUniforms().lineAlpha[0], 0.4f, 1.0e-6f) << "the filter curve dimmed";
 }
 
@@ -169,12 +180,10 @@
     if (OwnXServer::ranThisTestThere())
         return;
 
-    ASSERT_TRUE (framesUntilRest().has_value());
+    ASSERT_TRUE (comesToRest());
     editor->setEditorSize (editor->getWidth() + 120, editor->getHeight() + 60);
 
-    const auto resized = framesUntilRest (true);
-    ASSERT_TRUE (resized.has_value());
-    EXPECT_GT (*resized, 0);
+    ASSERT_TRUE (rendersThenRests());
     const auto plotSize = editor->getDisplay().getPlot().getLocalBounds();
     EXPECT_EQ (lastUniforms().resolution[0], (float) plotSize.getWidth());
     EXPECT_EQ (lastUniforms().resolution[1], (float) plotSize.getHeight());
@@ -189,9 +198,8 @@
     feeder.start();
 
     // New spectra bring frames while the audio plays.
-    const int before = frames();
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return frames() - before > 20; }));
+    EXPECT_TRUE (rendersMoreThan (frames() + 20));
 
     feeder.stop();
-    EXPECT_TRUE (framesUntilRest().has_value()) << "the spectrum and its DC mark settle";
-}
+    EXPECT_TRUE (comesToRest()) << "the spectrum and its DC mark settle";
+}
